A stop or cancel request takes effect too late while RawEntryReader copies a strongly compressed entry. The flags are looked at once per chunk of packed input, but one such chunk can inflate to hundreds of output buffers, and the sink receives them all before Copy returns. Copy should notice the request before each piece it hands to the sink and then return kStopped, even where it would have finished or failed within that chunk. Error texts and the checks on size and checksum stay as they are. The per-copy bookkeeping, now spread over several lambdas and locals, should sit in one place.

The header promises that Copy returns kStopped soon after `stop` or `cancel` is set. The present loop keeps that promise in terms of packed input only. `stopped()` is called at the top of the outer loop, and the comment there says openly that a chunk already read is finished before a stop takes effect.

For a stored entry that is good enough. A chunk is at most `kInSize`, which is 256 KiB, and it goes to the sink in a single call. For a deflated entry the same chunk passes through the inner `while (!ended)` loop, which fills the output buffer of `kOutSize`, 512 KiB, as often as the data demands. Deflate can reach a ratio of roughly 1000 to 1, so one input chunk may stand for about 250 MiB of output, and nothing in the inner loop looks at the flags.

Take an entry with `packed` 200,000 and `size` 200,000,000, which is a plausible figure for a file that is mostly zeros. The first read asks for the local header, `kHeaderSlack` and the packed data, a little over 201,000 bytes, which is below 262,144. With an ordinary name and extra field, all the packed data is therefore in the first chunk. The output comes in 382 pieces if zlib fills the buffer each time: 381 full ones and a shorter last one.

Suppose `stop` is set while the sink handles the third piece. Today the remaining 379 pieces are still inflated, checksummed and handed over, and Copy returns kDone if the entry is sound. With the flags looked at for each piece, the fourth piece is inflated, the request is seen, and Copy returns kStopped. The sink has then had 1,572,864 bytes instead of 200,000,000.

The natural place for the check is the step that both paths already share, which is `give`. It runs before every call of the sink, so a check at its start covers inflated and stored data alike. At present `give` returns a bool and reports through an `Outcome&` parameter that starts as kFailed and can only ever become kFailed. Once a stop can surface there too, the outcome carries real information, and returning it directly is simpler than a bool paired with an out-parameter.

I could add one more `stopped()` call to the inner loop and leave the rest alone. That would fix the delay, but it would give Copy a second independent check that has to stay correctly placed relative to the end of the stream. It would also leave the state of a copy scattered: `stopped` and `fail` at the top, then `crc`, `written` and `give` further down, and the comparison with the declared figures at the very end. These pieces belong to one thing, so I prefer to gather them.

So I introduce a small class, `CopyRun`, in the unnamed namespace. It holds references to the entry, the sink, the flags and the error string, together with the byte count and the checksum. `Stopped` and `Fail` do what the two lambdas do, `Give` takes over from `give`, and `Finish` compares the totals with the entry. An object of it lives for one call of Copy, so the count and the checksum start afresh each time, as the locals do now. The public class needs no new member, and the signature of Copy is untouched.

Another option is to let `Give` return a Status, since the sink does so already. A Status can say only that something succeeded or why it failed, and a stop is neither. I would have to encode it as a special message or check the flags separately again. Outcome already has the three cases, with kDone from `Give` meaning that the copy may go on, and I state that meaning in a comment because the name alone suggests the whole entry is finished.

The check at the top of the outer loop has to stay. An entry without any data never reaches `Give`, and today it yields kStopped if the flag is set beforehand. A chunk can also be consumed by zlib without producing output, and the flags should still be seen before the next read. For stored data the two checks follow each other directly, which costs two or four relaxed loads per chunk and is not worth a special case.

Within `Give` the order matters. The flags come first, then the count, the size test, the checksum and the sink. The size test must remain ahead of the sink so that the sink gets at most `entry.size` bytes. Putting the stop first means that a piece which would exceed the declared size is reported as kStopped when a stop is already pending. That seems right to me, because the copy is being abandoned and its verdict on the entry no longer matters.

A request that arrives during the last call of the sink deserves a look. If the piece came together with Z_STREAM_END, `ended` is set, the loops are left and `Finish` decides, so Copy still returns kDone for a sound entry, as it does today. For example, an entry of 1,000 bytes that goes out in one piece behaves the same under both versions when its own sink call sets the flag. If the request arrives earlier, while that last piece is being inflated, the result changes from kDone to kStopped, and the piece is not handed over.

The failure texts have to survive the move exactly, as the extractor probably passes them on to a log or the user. The messages for a truncated archive, a stored size mismatch, damaged data, too much data, too little data and a wrong checksum all keep their wording. The test for a deflate stream without an end stays in Copy, ahead of `Finish`, because only Copy knows `ended`, and because a truncated stream should still be reported as truncated and not as having less data than declared.

Stopping in the middle of a chunk leaves the zlib stream in the middle of an entry more often than before. That is already provided for: `inflateReset` runs at the start of each deflated entry, and its comment names exactly the case of an earlier entry that failed or was stopped. Likewise the sink is left with a partial file, but a stop between chunks has always been able to do that, so callers must cope with it already.

A test should pin this down with a highly compressible deflated entry whose packed data fits in one chunk and whose output fills several buffers. The sink sets `stop` in its first call, and the test expects kStopped and exactly one sink call, where the present code would deliver everything and return kDone. The same test with `cancel` covers the second flag. A third case, with an entry small enough for one piece whose sink sets the flag, should still expect kDone, and a wrong checksum on a complete copy should still give its present message.

@@ -1,10 +1,10 @@
 /*
  * Copies one archive entry to a sink. A first pread fetches the local header and as much data as
  * fits, ZipDataStart finds where the data begins, and a loop then passes chunks on directly or
- * through zlib. The lambda `give` stands between both paths and the sink, counting bytes and
- * extending the checksum. A short size or wrong checksum shows only at the end, after the sink has
- * had the bytes. Buffers and zlib stream are shared by successive calls, so one reader can run one
- * Copy at a time.
+ * through zlib. A CopyRun stands between both paths and the sink: it looks for a stop before every
+ * piece, counts the bytes and extends the checksum. A short size or wrong checksum shows only at
+ * the end, after the sink has had the bytes. Buffers and zlib stream are shared by successive
+ * calls, so one reader can run one Copy at a time.
  */
 #include "shell/content/raw_entry_reader.h"
 
@@ -25,6 +25,55 @@
 constexpr size_t kOutSize = 512 << 10;
 // Read with the local header in one go, for the name and extra field that follow it.
 constexpr size_t kHeaderSlack = 1024;
+
+// The state of one Copy: its stop flags, its error and what the sink has had so far.
+class CopyRun {
+ public:
+  using Outcome = RawEntryReader::Outcome;
+
+  CopyRun(const RawEntry& entry, const RawEntryReader::Sink& sink, const std::atomic<bool>& stop,
+          const std::atomic<bool>* cancel, std::string& error)
+      : entry_(entry), sink_(sink), stop_(stop), cancel_(cancel), error_(error) {}
+
+  bool Stopped() const {
+    return stop_.load(std::memory_order_relaxed) ||
+           (cancel_ && cancel_->load(std::memory_order_relaxed));
+  }
+
+  Outcome Fail(std::string why) {
+    error_ = std::move(why);
+    return Outcome::kFailed;
+  }
+
+  // Hands the sink one piece; kDone means that the copy may go on. A stop is looked for here, as
+  // one chunk of packed data can inflate to hundreds of pieces.
+  Outcome Give(const uint8_t* bytes, size_t n) {
+    if (Stopped()) return Outcome::kStopped;
+    written_ += n;
+    // Tested before the sink is called, so the sink gets at most `entry.size` bytes.
+    if (written_ > entry_.size) return Fail("more data than its declared size");
+    crc_ = crc32_z(crc_, bytes, n);
+    if (Status wrote = sink_(std::span<const uint8_t>(bytes, n)); !wrote)
+      return Fail(wrote.error());
+    return Outcome::kDone;
+  }
+
+  // Compares all that was given with the entry's declared figures.
+  Outcome Finish() {
+    if (written_ != entry_.size) return Fail("less data than its declared size");
+    if (static_cast<uint32_t>(crc_) != entry_.crc) return Fail("its checksum does not match");
+    return Outcome::kDone;
+  }
+
+ private:
+  const RawEntry& entry_;
+  const RawEntryReader::Sink& sink_;
+  const std::atomic<bool>& stop_;
+  const std::atomic<bool>* cancel_;
+  std::string& error_;
+  uint64_t written_ = 0;
+  uLong crc_ = crc32_z(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -50,20 +99,13 @@
 RawEntryReader::Outcome RawEntryReader::Copy(int fd, uint64_t data_end, const RawEntry& entry,
                                              const Sink& sink, const std::atomic<bool>& stop,
                                              const std::atomic<bool>* cancel, std::string& error) {
-  auto stopped = [&] {
-    return stop.load(std::memory_order_relaxed) ||
-           (cancel && cancel->load(std::memory_order_relaxed));
-  };
+  CopyRun run(entry, sink, stop, cancel, error);
   // Reads up to `want` bytes at `at` into the input buffer; 0 at the end of the file.
   auto read_at = [&](uint64_t at, size_t want) -> ssize_t {
     for (;;) {
       ssize_t n = ::pread(fd, in_.get(), want, static_cast<off_t>(at));
       if (n >= 0 || errno != EINTR) return n;
     }
-  };
-  auto fail = [&](std::string why) {
-    error = std::move(why);
-    return Outcome::kFailed;
   };
 
   // The local header and, for most entries, all of the data with it.
@@ -73,13 +115,13 @@
   // An entry packed to 5000 bytes asks for 30 + 1024 + 5000 = 6054 bytes, unless the end of the
   // data or of the buffer comes first.
   ssize_t got = read_at(entry.header, static_cast<size_t>(first_want));
-  if (got < 0) return fail(std::strerror(errno));
+  if (got < 0) return run.Fail(std::strerror(errno));
   // A header offset at or past `data_end` makes the wanted size 0, so it ends here too.
-  if (static_cast<size_t>(got) < kZipLocalHeaderSize) return fail("the archive is truncated");
+  if (static_cast<size_t>(got) < kZipLocalHeaderSize) return run.Fail("the archive is truncated");
   Result<uint64_t> start = ZipDataStart(in_.get(), entry.header, entry.packed, data_end);
-  if (!start) return fail(start.error());
+  if (!start) return run.Fail(start.error());
   if (!entry.deflated && entry.packed != entry.size)
-    return fail("its stored size differs from its declared size");
+    return run.Fail("its stored size differs from its declared size");
 
   uint64_t at = entry.header + static_cast<uint64_t>(got);  // the next byte to read
   const uint8_t* chunk = in_.get();
@@ -99,32 +141,17 @@
   }
   left -= chunk_size;
 
-  uLong crc = crc32_z(0, nullptr, 0);
-  uint64_t written = 0;
-  auto give = [&](const uint8_t* bytes, size_t n, Outcome& outcome) {
-    written += n;
-    // Tested before the sink is called, so the sink gets at most `entry.size` bytes.
-    if (written > entry.size) {
-      outcome = fail("more data than its declared size");
-      return false;
-    }
-    crc = crc32_z(crc, bytes, n);
-    if (Status wrote = sink(std::span<const uint8_t>(bytes, n)); !wrote) {
-      outcome = fail(wrote.error());
-      return false;
-    }
-    return true;
-  };
   z_stream& z = inflater_->stream;
   // The stream may still be in the middle of an earlier entry that failed or was stopped.
   if (entry.deflated) inflateReset(&z);
   bool ended = false;  // the deflate stream's end was seen
   for (;;) {
-    // Looked at once per chunk, so a chunk already read is finished before a stop takes effect.
-    if (stopped()) return Outcome::kStopped;
-    Outcome outcome = Outcome::kFailed;
+    // Give looks too, but it is not called for an empty entry or a chunk that yields no output.
+    if (run.Stopped()) return Outcome::kStopped;
+    Outcome given = Outcome::kDone;
     if (!entry.deflated) {
-      if (chunk_size > 0 && !give(chunk, chunk_size, outcome)) return outcome;
+      if (chunk_size > 0) given = run.Give(chunk, chunk_size);
+      if (given != Outcome::kDone) return given;
     } else {
       z.next_in = const_cast<Bytef*>(chunk);
       z.avail_in = static_cast<uInt>(chunk_size);
@@ -133,13 +160,15 @@
         z.avail_out = static_cast<uInt>(kOutSize);
         const int status = inflate(&z, Z_NO_FLUSH);
         const size_t produced = kOutSize - z.avail_out;
-        if (produced > 0 && !give(out_.get(), produced, outcome)) return outcome;
+        if (produced > 0) given = run.Give(out_.get(), produced);
+        if (given != Outcome::kDone) return given;
         if (status == Z_STREAM_END) {
           ended = true;
         } else if (status == Z_BUF_ERROR) {
           break;  // wants more input
         } else if (status != Z_OK) {
-          return fail(std::string("its data is damaged: ") + (z.msg ? z.msg : "inflate failed"));
+          return run.Fail(std::string("its data is damaged: ") +
+                          (z.msg ? z.msg : "inflate failed"));
         }
         // Room left in the output means zlib is holding nothing back. A full output buffer needs
         // another call even with no input left, as more bytes may be waiting.
@@ -149,18 +178,16 @@
     if (left == 0 || (entry.deflated && ended)) break;  // the rest of a stream is not read
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kInSize));
     got = read_at(at, want);
-    if (got < 0) return fail(std::strerror(errno));
-    if (got == 0) return fail("the archive is truncated");
+    if (got < 0) return run.Fail(std::strerror(errno));
+    if (got == 0) return run.Fail("the archive is truncated");
     chunk = in_.get();
     chunk_size = static_cast<size_t>(got);
     at += chunk_size;
     left -= chunk_size;
   }
   // All packed bytes were used without reaching the end of the deflate stream.
-  if (entry.deflated && !ended) return fail("its data is truncated");
-  if (written != entry.size) return fail("less data than its declared size");
-  if (static_cast<uint32_t>(crc) != entry.crc) return fail("its checksum does not match");
-  return Outcome::kDone;
+  if (entry.deflated && !ended) return run.Fail("its data is truncated");
+  return run.Finish();
 }
 
 }  // namespace tobble
